The memory pool tests repeat the same scaffolding. The two pool fixtures differ only in the mode they set. The two out-of-memory scenarios each spell out the recovery-point run and its checks, yet only one of them looks at the style of the error box. The two tests that a freed block comes back zeroed are also near copies, and the 300-byte one never dirties the last bytes it checks. Please state each of these expectations once, so that both uses of each are held to the same full set of checks. No existing check may be lost, and the test names should stay.

The pool tests contain three pairs of near copies: two fixtures, two reuse tests and two out-of-memory scenarios. In the first pair the copies say the same thing. In the other two they have drifted apart, so one copy checks less than its sibling. That drift is the real reason to act, more than the number of lines.

The fixtures are the simplest pair. PooledPool and SystemPool both derive from ::testing::Test, both call poolReset in SetUp, and both call poolReset(poolDefaultMode()) in TearDown. The only difference is PoolMode::pooled against PoolMode::system. A later change to the tear-down would have to be made twice, and forgetting one copy would leave the pool in the wrong mode for whatever test runs next.

I make the mode a template parameter of a single fixture and keep PooledPool and SystemPool as aliases for its two instances. TEST_F uses the name it is given both as the suite name and as the base class, and an alias serves for both. The suite names therefore stay as they are, and so does any test filter based on them. Parameterised fixtures such as BlockSizes can still derive from PooledPool.

The other way would be a base class that takes the mode in its constructor, with two small derived classes. That works too, but it needs two class bodies whose only job is to forward a constant. The mode is known at compile time in both cases, so the template says the same with less text.

The reuse tests are the second pair. OneByteBlockIsReusedZeroedForThreeBytes fills poolBlockSize(p) bytes with 0xAB, frees the block, checks that it no longer counts as allocated, then asks again and expects the same address with 8 zero bytes. LargeBlockIsZeroWhenHandedOutAgain follows the same steps for 300 bytes, but it omits the check on the freed block and fills only the 300 bytes that were requested.

That second difference matters. The test goes on to check allZero(q, 304), because a request for 300 bytes is rounded up to a block of 304. Bytes 300 to 303 are never written by the test, so they are still zero from the first allocation. Suppose the pool cleared only the requested 300 bytes on reuse. Under the present lines the check would still succeed, although the pool would be handing out bytes it had not cleared.

With one shared helper, expectReusedZeroed(300, 300, 304), the fill covers poolBlockSize(p), which is 304 bytes. In the same imagined pool the last four bytes would still hold 0xAB when the block comes back, allZero would return false, and the test would fail as it should. For the small case, expectReusedZeroed(1, 3, 8) does what the present test does: it fills 8 bytes, frees the block, requests 3 bytes and expects 8 zero bytes at the same address.

I pass the expected size of the zeroed area as an argument instead of asking poolBlockSize(q) inside the helper. The present tests state 8 and 304 as literals, and deriving the number from the pool would weaken them: a block whose header reported too small a size would then be checked over fewer bytes. For the fill, poolBlockSize(p) is the right choice, because it can never write past the block that was actually handed out.

The third pair is the out-of-memory road. Both the test that grows a large block and the OutOfMemory test declare a finished flag, run a lambda in runAtRecoveryPoint, expect a nonzero code and expect finished to be false. They then compare the text of the last message. Only the parameterised test goes on to check that the box is system-modal and carries the error icon, so a plain message box for a failed GREALLOC would go unnoticed.

Both scenarios now go through expectOutOfMemory, which takes the hexadecimal byte count and the operation that is meant to fail. For the growing case the operation arms poolFailNextSystemRequest and calls GREALLOC(q, 50000). The bytes asked of the system are 50000 plus the 16 of kPoolHeaderSize, which is 50016 or c360, so the expected text is the same as today. The style checks now apply there as well, and pool.h describes the out-of-memory path as a system-modal error, so I expect them to hold for this caller too.

Arming the failure stays in the caller's lambda and does not move into the helper. The parameterised cases include one with systemRefuses set to false, whose request of 0xFFFFFFFF bytes cannot even be put to the system. If the helper always called poolFailNextSystemRequest, that case would leave a pending failure behind, which would probably hit the next allocation that needs the system. The condition on c.systemRefuses therefore remains where the case data is.

The helper sets finished itself, right after the operation returns, so a caller cannot forget it. It accepts a std::function, the same type that runAtRecoveryPoint takes, and for that the file now includes <functional> directly instead of relying on recovery.h to bring it in.

One behaviour inside the tests does shift slightly. ASSERT_FALSE on an empty message list used to end the OutOfMemory test, whereas now it ends only the helper and the test carries on with its own checks. That is harmless, since those checks look at the earlier block and at the pool's counters and do not touch the message. The assertion still guards messages.back(), which is the access that needs it. In the growing test the same guard replaces lastMessage, which returns an empty text when nothing was shown.

A failed expectation will be reported at a line of the helper instead of a line of the test. I accept that without adding a trace, because each test makes a single call to its helper, so the test name already identifies the scenario. What each scenario checks afterwards stays in its own test: that q is still allocated and keeps its byte at index 39999, and that the block called before survives with blocksInUse at 1. Those are facts about the particular case and not about the shared road.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "model/util/pool.h"
@@ -29,17 +30,45 @@
 
 char* alloc(std::uint32_t n) { return static_cast<char*>(GALLOC(n)); }
 
-class PooledPool : public ::testing::Test {
+// Runs each test on a fresh pool in `mode`, then restores the default mode.
+template <PoolMode mode>
+class PoolInMode : public ::testing::Test {
 protected:
-    void SetUp() override { poolReset(PoolMode::pooled); }
+    void SetUp() override { poolReset(mode); }
     void TearDown() override { poolReset(poolDefaultMode()); }
 };
 
-class SystemPool : public ::testing::Test {
-protected:
-    void SetUp() override { poolReset(PoolMode::system); }
-    void TearDown() override { poolReset(poolDefaultMode()); }
-};
+using PooledPool = PoolInMode<PoolMode::pooled>;
+using SystemPool = PoolInMode<PoolMode::system>;
+
+// Dirties a whole block got for `first` bytes and frees it: a request for
+// `second` bytes must get the same block back with `zeroBytes` zero bytes.
+void expectReusedZeroed(std::uint32_t first, std::uint32_t second, std::size_t zeroBytes) {
+    char* p = alloc(first);
+    std::memset(p, 0xAB, poolBlockSize(p));
+    GFREE(p);
+    EXPECT_FALSE(poolBlockIsAllocated(p));
+    char* q = alloc(second);
+    EXPECT_EQ(q, p);
+    EXPECT_TRUE(allZero(q, zeroBytes));
+}
+
+// Runs `operation`, which must run out of memory: the error box names
+// `bytesHex` bytes and the operation is abandoned at the recovery point.
+void expectOutOfMemory(const std::string& bytesHex, const std::function<void()>& operation) {
+    bool finished = false;
+    int code = runAtRecoveryPoint([&] {
+        operation();
+        finished = true;
+    });
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(finished);
+    ASSERT_FALSE(testHost().messages.empty());
+    const test::RecordedMessage& shown = testHost().messages.back();
+    EXPECT_EQ(shown.text, "Out of memory (requesting " + bytesHex + " bytes), save your work");
+    EXPECT_TRUE(shown.style & DVX_MB_SYSTEMMODAL);
+    EXPECT_EQ(shown.style & DVX_MB_ICONMASK, DVX_MB_ICONHAND);
+}
 
 // ---- Block sizes ----------------------------------------------------------
 
@@ -73,13 +102,7 @@
 // ---- Exact-size lists -------------------------------------------------------
 
 TEST_F(PooledPool, OneByteBlockIsReusedZeroedForThreeBytes) {
-    char* p = alloc(1);
-    std::memset(p, 0xAB, poolBlockSize(p));
-    GFREE(p);
-    EXPECT_FALSE(poolBlockIsAllocated(p));
-    char* q = alloc(3);
-    EXPECT_EQ(q, p);
-    EXPECT_TRUE(allZero(q, 8));
+    expectReusedZeroed(1, 3, 8);
 }
 
 TEST_F(PooledPool, SmallSizesComeBackLastFreedFirstAndOnlyForTheirOwnSize) {
@@ -188,12 +211,7 @@
 }
 
 TEST_F(PooledPool, LargeBlockIsZeroWhenHandedOutAgain) {
-    char* p = alloc(300);
-    std::memset(p, 0xCD, 300);
-    GFREE(p);
-    char* q = alloc(300);
-    EXPECT_EQ(q, p);
-    EXPECT_TRUE(allZero(q, 304));
+    expectReusedZeroed(300, 300, 304);
 }
 
 TEST_F(PooledPool, GreallocCopiesTheOldDataAndZeroesTheGrownPart) {
@@ -227,15 +245,10 @@
     EXPECT_EQ(poolStats().bytesObtained, 41024u + kPoolHeaderSize);
     EXPECT_EQ(poolStats().blocksInUse, 1u);
 
-    bool finished = false;
-    int code = runAtRecoveryPoint([&] {
+    expectOutOfMemory("c360", [&] {
         poolFailNextSystemRequest();
         GREALLOC(q, 50000);
-        finished = true;
     });
-    EXPECT_NE(code, 0);
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(testHost().lastMessage(), "Out of memory (requesting c360 bytes), save your work");
     EXPECT_TRUE(poolBlockIsAllocated(q));
     EXPECT_EQ(q[39999], 1);
 
@@ -301,20 +314,10 @@
     // An earlier block of another size class, so the failing request
     // cannot be served from what the pool already holds.
     char* before = alloc(40000);
-    bool finished = false;
-    int code = runAtRecoveryPoint([&] {
+    expectOutOfMemory(c.bytesHex, [&] {
         if (c.systemRefuses) poolFailNextSystemRequest();
         alloc(c.request);
-        finished = true;
     });
-    EXPECT_NE(code, 0);
-    EXPECT_FALSE(finished);
-    ASSERT_FALSE(testHost().messages.empty());
-    const test::RecordedMessage& shown = testHost().messages.back();
-    EXPECT_EQ(shown.text, std::string("Out of memory (requesting ") + c.bytesHex +
-                              " bytes), save your work");
-    EXPECT_TRUE(shown.style & DVX_MB_SYSTEMMODAL);
-    EXPECT_EQ(shown.style & DVX_MB_ICONMASK, DVX_MB_ICONHAND);
     EXPECT_TRUE(poolBlockIsAllocated(before));
     EXPECT_EQ(poolStats().blocksInUse, 1u);
 
